Simplify how the picture commands are defined and run. Today the registrations of render, textures and view-images each repeat the command's name constant, once as the name and once for the function that runs it, and each repeats the view group. A wrong copy would compile and run another command's work. The function behind them also mixes two jobs: deciding where the work is done and starting the helper program. Each registration should state only its name and usage, and those two jobs should be separate. Help, messages, exit codes and command order must stay as they are.

RunPicture does two different things at present. It first decides where the command is done: it walks PictureWorks() for an entry whose name matches, and if there is none it asks FindHelperProgram for the helper's path and fails when that path is empty. Then, in the same body, it builds a command line and gives it to execv. The first half is about picture commands, while the second half is about processes and would be the same for any helper. The comment above the function has to explain both halves in one sentence.

The registrations have a different problem. Each one fills a Command with the name constant, the usage, Picture instantiated with that same constant, and Group::kView. The constant therefore stands twice in each initializer, and nothing ties the two uses together. If someone copies the textures registration for a new command and changes only the first use, the result compiles, appears in the help under the new name, and then does the work of textures. The three entries are correct today, so this is a weakness of the form and not a wrong result.

The natural cure is to let the template that already carries the name produce the whole Command. PictureCommand<kName>(usage) fills in the name, the run function and the group, so the caller writes the constant once and adds the usage. Command::run is a plain function pointer that receives only the arguments, so the name still has to reach the function at compile time. A lambda without captures can use the template parameter kName and converts to that pointer, which makes the separate Picture wrapper unnecessary.

I considered taking the name from the usage text, since each usage begins with it. That would remove the constants too, but Command::name is a const char*, so a name cut out of the usage would need storage that outlives the registration, plus some parsing at start-up. Another possibility is to add the name to the run signature, but that signature belongs to commands.h and is shared with every other command. Keeping the constants and the template parameter costs less and touches nothing outside this file.

For the other half, I split RunPicture at the point where the helper's path is known. RunHelper takes the path, the name and the arguments and does only the launch. RunPicture keeps the lookup, the search for the helper and the message about a missing helper, and then returns what RunHelper returns. I leave the missing-helper message in RunPicture because it speaks of the command's need, whereas "cannot run" speaks of the launch. RunHelper returns only with a failure, and its comment should say so, because its return type alone would suggest that success can come back.

Take textures with the arguments a.tr4 and out, in a program that holds no work for it. Under the present code the lookup finds nothing, the helper's path is found, and line becomes that path, textures, a.tr4, out. Under the new code RunPicture passes the same path, name and arguments to RunHelper, and line is built from them in the same order. If the path is empty, both versions fail with "textures needs the program qavel-pictures, which is not installed beside qavel-cli". If a matching entry exists, w.run(args) is returned before any search for the helper, as it is now.

The registered values must also come out equal. For kViewImages the Command holds the name view-images, the unchanged usage, a function that calls RunPicture with that name, and Group::kView. failure_exit is left out of the initializer in both forms, so it keeps its default of 1. The render usage is broken across source lines at different points, but the joined literal has to be the same text, including the two spaces before the description, because commands.h defines them as the separator between synopsis and description.

Order matters as well, because each Registration appends to Registry() when it is constructed. The three objects stay in the same sequence in the same file, so they are appended as render, textures, view-images. The name constants are constexpr, so they are ready before any of these objects is constructed, and the pointer stored in name refers to the same array as before.

A test should pin down the registry entries for the three commands: name, full usage text, group and failure_exit. It should also run each entry with a registered work of the matching name and check that this work receives the arguments unchanged, since that is the pairing the new form is meant to guarantee. The missing-helper message is worth one check per command, because the name in it comes from the template parameter.

@@ -22,16 +22,9 @@
 
 constexpr const char* kPictureProgram = "qavel-pictures";
 
-// Does the command here when this program holds its work, else hands the whole command line to
-// the helper program, which takes this process's place (its output and exit code are the
-// command's).
-Result RunPicture(const char* name, const Args& args) {
-  for (const PictureWork& w : PictureWorks())
-    if (std::strcmp(w.name, name) == 0) return w.run(args);
-  const std::string helper = FindHelperProgram(ProgramFolder(), kPictureProgram);
-  if (helper.empty())
-    return Fail(std::string(name) + " needs the program " + kPictureProgram +
-                ", which is not installed beside qavel-cli");
+// Hands the whole command line to the program helper, which takes this process's place (its
+// output and exit code are the command's). Comes back only with a failure.
+Result RunHelper(const std::string& helper, const char* name, const Args& args) {
   std::vector<std::string> line{helper, name};
   line.insert(line.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,28 +43,35 @@
   return Fail("cannot run " + helper + ": " + std::strerror(errno));
 }
 
+// Does the command here when this program holds its work, else in the helper program.
+Result RunPicture(const char* name, const Args& args) {
+  for (const PictureWork& w : PictureWorks())
+    if (std::strcmp(w.name, name) == 0) return w.run(args);
+  const std::string helper = FindHelperProgram(ProgramFolder(), kPictureProgram);
+  if (helper.empty())
+    return Fail(std::string(name) + " needs the program " + kPictureProgram +
+                ", which is not installed beside qavel-cli");
+  return RunHelper(helper, name, args);
+}
+
+// The picture command kName, ready to register: what it runs follows from its name.
 template <const char* kName>
-Result Picture(const Args& args) {
-  return RunPicture(kName, args);
+Command PictureCommand(const char* usage) {
+  return {kName, usage, [](const Args& args) { return RunPicture(kName, args); }, Group::kView};
 }
 
 constexpr char kRender[] = "render";
 constexpr char kTextures[] = "textures";
 constexpr char kViewImages[] = "view-images";
 
-const Registration kRenderCommand{{kRender,
-                                   "render LEVEL ROOM OUT.png [--size WxH] [--transparent-texels] "
-                                   "[VIEW]  the room as the 3D view draws it just after it was "
-                                   "selected, as a PNG picture",
-                                   Picture<kRender>, Group::kView}};
-const Registration kTexturesCommand{
-    {kTextures,
-     "textures LEVEL OUTDIR [--piece N]  write the texture atlas, the five mosaics and a piece "
-     "preview as PNG files",
-     Picture<kTextures>, Group::kView}};
-const Registration kViewImagesCommand{
-    {kViewImages, "view-images OUTDIR  draw the view's pictures texture1.jpg and colored.bmp",
-     Picture<kViewImages>, Group::kView}};
+const Registration kRenderCommand{PictureCommand<kRender>(
+    "render LEVEL ROOM OUT.png [--size WxH] [--transparent-texels] [VIEW]  the room as the 3D "
+    "view draws it just after it was selected, as a PNG picture")};
+const Registration kTexturesCommand{PictureCommand<kTextures>(
+    "textures LEVEL OUTDIR [--piece N]  write the texture atlas, the five mosaics and a piece "
+    "preview as PNG files")};
+const Registration kViewImagesCommand{PictureCommand<kViewImages>(
+    "view-images OUTDIR  draw the view's pictures texture1.jpg and colored.bmp")};
 
 }  // namespace
 
